The widget screenshot test draws a part-filled bar only in the default left-to-right direction. An image can also fill from the right, from the bottom or from the top, and a renderer that ignored or mixed up those directions would still pass. The picture should show half-filled widgets for the four linear directions, and the test should check which side of each is coloured and that the background shows through the rest.

The `place` helper takes a fill amount but no direction, so every widget it makes keeps the `Image` default, `FillDirection::LeftToRight`. The only part-filled widget in the scene is "Half bar", and the bar loop reads one pixel per bar, at x 400. That shows the bar is cut somewhere before three quarters of its length. It says nothing about `RightToLeft`, `BottomToTop` or `TopToBottom`, which `Image` offers as well.

Half bar covers x 250 to 450 in the window, so its fill ends at x 350, and the pixel at (400, 715) is expected not to be red. If the drawing code swapped top and bottom, or treated every direction as left to right, that expectation would still hold. With the new squares, the `RightToLeft` one spans x 180 to 260 in the window. Its left quarters are read at x 200 and must be blue, and its right quarters at x 240 must be red. Drawing it left to right would give red at x 200 and fail.

I extend the existing scene instead of writing a second test. Each `shoot` starts the game and takes one picture, so a second test would repeat that work for four more widgets. Sharing the frame also puts neighbours with different directions next to each other, which is useful if the renderer groups similar rectangles and has to keep each one's cut separate. The direction becomes a last parameter of `place` with the same default that `Image` has, so the existing calls keep their meaning.

For the shape I use squares with the `no_such_sprite` name instead of `bar`. A sprite nobody drew is expected to be a plain rectangle in its colour, so rounded ends or shading cannot disturb a sample near an edge. The squares lie on a blue rectangle of the same plain kind. An unfilled quarter can therefore be required to be blue, which is stricter than "not red" and does not depend on what the game draws behind. This relies on later objects being drawn over earlier ones, as the coin on the panel already does.

Four samples per square matter because one filled point and one empty point on a middle line could fall exactly on the boundary of another direction's fill. The centres of the quarters are each 20 window pixels from the half-way cut, and the four directions give four different patterns: left pair, right pair, bottom pair and top pair. A confusion between any two of them changes at least one sample. `Radial` is a different case, because `filledRect` gives the whole rectangle for it, so I keep to the linear directions here.

The placement has to leave the existing checks alone. The panel ends at reference y 1100 and the bars begin at 1300, so the backing from 1110 to 1290 fits between them without covering either. In the half-size window the squares start at y 560, which puts the sample rows at 580 and 620. A failure message should name the square, the quarter and the picture's path, so the wrong side can be found by opening the PNG.

@@ -17,13 +17,29 @@
 TEST_F(WidgetScreenshot, PanelsAreRoundedIconsArePicturedAndUnknownSpritesArePlain) {
     const glm::vec3 blue(0.2f, 0.45f, 0.85f), red(0.9f, 0.1f, 0.1f);
     const auto place = [&](const char* name, engine::Rect r, const char* sprite, glm::vec3 c,
-                           float filled = 1.0f) {
+                           float filled = 1.0f,
+                           engine::FillDirection direction = engine::FillDirection::LeftToRight) {
         engine::GameObject& o =
             session->engine().scene().createObject(name, &drill::scene::canvas(engine().scene()));
         auto& image = o.addComponent<engine::Image>(r);
         image.sprite = sprite;
         image.color = glm::vec4(c, 1.0f);
         image.setFillAmount(filled);
+        image.fillDirection = direction;
+    };
+    // Squares filled by half, one for each linear direction, and which of their quarters that
+    // fills: top left, top right, bottom left, bottom right.
+    using Fill = engine::FillDirection;
+    struct Square {
+        const char* name;
+        Fill direction;
+        bool filled[4];
+    };
+    const Square squares[] = {
+        {"Left to right", Fill::LeftToRight, {true, false, true, false}},
+        {"Right to left", Fill::RightToLeft, {false, true, false, true}},
+        {"Bottom to top", Fill::BottomToTop, {false, false, true, true}},
+        {"Top to bottom", Fill::TopToBottom, {true, true, false, false}},
     };
     // In reference pixels (1080 x 1920); the window is half that.
     const auto shot = shoot("widgets", "", 0.2, {}, [&] {
@@ -33,6 +49,12 @@
         place("Whole bar", {500, 1300, 400, 60}, "bar", red);
         place("Half bar", {500, 1400, 400, 60}, "bar", red, 0.5f);
         place("Whole bar after", {500, 1500, 400, 60}, "bar", red);
+        place("Behind the squares", {100, 1110, 880, 180}, "no_such_sprite", blue);
+        float x = 140;
+        for (const Square& s : squares) {
+            place(s.name, {x, 1120, 160, 160}, "no_such_sprite", red, 0.5f, s.direction);
+            x += 220;
+        }
     });
     ASSERT_FALSE(shot.rgb.empty());
     const glm::vec3 blue255 = blue * 255.0f, red255 = red * 255.0f;
@@ -52,6 +74,16 @@
     for (const auto& [y, filled] : {std::pair{665, true}, {715, false}, {765, true}})
         EXPECT_EQ(near(shot.at(400, y), red255), filled)
             << "the bar at y " << y << ", " << shot.path;
+    // The squares, at the middle of each quarter: red where filled, else the blue behind them.
+    int left = 70;  // of the first square, in the window's pixels
+    for (const Square& s : squares) {
+        for (int q = 0; q < 4; ++q) {
+            const glm::vec3 want = s.filled[q] ? red255 : blue255;
+            EXPECT_TRUE(near(shot.at(left + 20 + 40 * (q % 2), 580 + 40 * (q / 2)), want))
+                << s.name << ", quarter " << q << ", " << shot.path;
+        }
+        left += 110;
+    }
 }
 
 }  // namespace
